A scripted run can send the simulated phone back to its starting pose with `device reset`, but no test checks the result. Cover it for a phone at rest and for one still moving, so that a reset which leaves a walk running gets noticed.

The pose test for `DumpScenes` currently ends once the four rotation parts of the turned phone have been compared, so the phone is left in its moved pose. `ArSimulation` declares `ResetDevicePose`, which promises two things: the phone returns to the pose it starts in, and motions under way end. The second promise is the one more easily broken, because a reset that restores only the pose looks right in the next frame and drifts away afterwards.

I want two checks because they catch different faults. The direct one extends the pose test, where the sway is off, so the position can be compared exactly with `[0, 1.4, 0]` and the angles to within 1e-3. Today that test finishes with the phone turned by 90 degrees. After the reset, the new lines expect a yaw of 0 and a pitch of -30. The other check goes through `RunScript`, because the `device reset` command and its timing matter as much as the method it probably calls.

In the script, the phone is tilted up by 20 degrees and then starts a two metre walk to the right at 1 second, spread over 2 seconds. The dump at 2 seconds must show x above 0.5 and a pitch near -10, which proves that there is something to reset. The reset follows at 2.1 seconds, with almost half of the walk still to come. By the dump at 4 seconds, a walk that had survived the reset would have carried the phone about 0.9 metres to the right, far outside the tolerance of 0.1 around zero.

The sway stays on in the scripted run, so its angles get a tolerance of 3 degrees. The check during the walk is only a lower bound, because I do not want the test to depend on how the movement is spread over its time. I leave the yaw to the direct check, where it can be pinned closely.

@@ -548,6 +548,25 @@
     EXPECT_NEAR(device["pitchUp"].get<double>(), -30, 3);
 }
 
+// The reset comes while the phone still has almost a metre to walk. If the walk went on after it,
+// the phone would be off to the right again in the second dump.
+TEST(RunHost, ADeviceResetInAScriptEndsTheMoveUnderWay) {
+    HostOptions options;
+    options.scene = "MiniGame";
+    options.platform = RunPlatform::Android;
+    ASSERT_EQ(RunScript(options,
+                        "0.5 device turn 0 20\n1 device move 2 0 0 2\n2 dump {moving.json}\n"
+                        "2.1 device reset\n4 dump {reset.json}\n"),
+              0);
+    const auto moving = ReadDump("moving.json");
+    const auto reset = ReadDump("reset.json");
+    ASSERT_TRUE(moving && reset);
+    EXPECT_GT((*moving)["device"]["position"][0].get<double>(), 0.5) << "on its way";
+    EXPECT_NEAR((*moving)["device"]["pitchUp"].get<double>(), -10, 3);
+    EXPECT_NEAR((*reset)["device"]["position"][0].get<double>(), 0, 0.1) << "back, and staying";
+    EXPECT_NEAR((*reset)["device"]["pitchUp"].get<double>(), -30, 3);
+}
+
 // In a script a blank divides the operation from its text, where the command line has an equals
 // sign. The first line has two blanks after SetCompId, and neither may end up in the value. The
 // data is set at time zero, before the message at 0.5 seconds changes the scene, and the dump
@@ -702,6 +721,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(device["rotation"][i].get<double>(), wxyz[i], 1e-3) << i;
     }
+
+    ar.ResetDevicePose();
+    const json start = json::parse(DumpScenes(engine))["device"];
+    EXPECT_EQ(start["position"], json::parse("[0, 1.4, 0]"));
+    EXPECT_NEAR(start["yawRight"].get<double>(), 0, 1e-3);
+    EXPECT_NEAR(start["pitchUp"].get<double>(), -30, 1e-3);
 }
 
 TEST(KloProgram, HelpListsEveryOptionAndSucceeds) {
